The checks that hold the puzzle catalogue against Level 1's own tables spell out each compared member twice, once for each side. Many of these members share a type, so a slip that names two different members still compiles and can pass while the tables disagree. Each such comparison should state its member a single time, so that both sides always read the same one. The set of compared members must stay as it is, and a failure must still point to its own comparison and show which member differs, with both values.

The two agreement tests and the `Glow` overload of `expect_same` all do the same thing: they take two objects of one type and expect a series of members to be equal. Every one of these comparisons is written as `EXPECT_EQ(x.member, y.member)`, so the member name appears twice on the line. There are 46 of them: seven for `Glow`, thirteen for dial locks, seven for the ordered-press lock, six for the tile panel, four for the arrow board, five for the door and four for the self-closing zone.

The repetition matters because the compiler cannot check it. In the ordered-press comparison, `gate_flag`, `solved_flag` and `item_used_up` are all plain `int` members. If someone adds a comparison by copying a neighbouring line and renames only one side, the result still compiles. It then compares two unrelated numbers, and whether it fails depends on what those numbers happen to be. I find no such slip in the present lines, so the aim is to remove the opportunity for one, not to correct a wrong check.

A concrete case is the blur of a glow. `blur_x` and `blur_y` are both `float` and both default to 6. Suppose one glow has 6 and 6, and the other has 6 for `blur_x` and 9 for `blur_y`. The present line for `blur_y` compares 6 with 9 and fails, as it should. A mistyped `EXPECT_EQ(a.blur_y, b.blur_x)` would compare 6 with 6, pass, and leave the 9 unnoticed. When the member is given once, that mistyped form can no longer be written.

So I want a comparison that takes the two tables and one member name, and builds both operands from them. A small macro, `EXPECT_SAME_MEMBER(ours, theirs, member)`, does this by expanding to `EXPECT_EQ(ours.member, theirs.member)`. After expansion the compiler sees the same assertion that stands there today, so I am changing how the comparison is written and not what it checks.

I would normally prefer a function to a macro, and a template taking a pointer to member is the obvious candidate. It would also name the member once. However, the `EXPECT_EQ` would then sit inside the template, so each failure would report the line in the template, and the operand text would be something like `ours.*member`. The comment above `expect_same` says that the glow comparison goes member by member so that a failure names the differing setting, and a template would lose exactly that unless every call also passed the name as a string. That would bring the repetition back in another form.

Another route is to compare whole objects. `Glow` has a defaulted `operator==`, so a single `EXPECT_EQ(a, b)` would compile for it, but a failure would no longer say which setting differs. The puzzle tables declare no such operator, and giving them one would mean changing their headers for the sake of a test. A whole-object comparison would also take in `positions` for counter locks, which the dial-lock loop deliberately leaves out.

I also considered giving each table type its own `expect_same` overload. That would tidy the test bodies, but every comparison inside those overloads would still name its member twice, so the actual weakness would merely move. It would also shift the reported failure lines away from the test. Keeping the comparisons where they are makes this a smaller step and solves the problem directly.

A macro keeps the diagnostics because it expands at the place of use. GoogleTest records the line where the assertion expands, which remains the line of the individual comparison. It also prints the text of the two operands, so a glow mismatch still shows `a.color` and `b.color`, and a door mismatch still shows `door.trigger_flag` and `their_door.trigger_flag`.

To see that with values, take a door whose `trigger_flag` is 10 in one table and 11 in the other. The present line expects 10 to equal 11 and fails, printing both expressions and both numbers. The new line passes `door`, `their_door` and `trigger_flag`, expands to the same expectation, and fails with the same expressions and numbers. If both tables hold 10, the check passes before and after.

The macro leaves its table arguments without parentheses, which is normally poor practice. Here each argument is a plain variable or parameter name, so precedence cannot go wrong, and parentheses would show up in the failure text as `(door).trigger_flag`. I prefer to keep the messages as they read now and to state in the comment that the tables must be plain names. A later caller with a more complex expression can bind it to a variable first, as these tests already do.

Two comparisons look odd but are safe. The ordered-press table has a member called `order` and the local variable is also called `order`, and the door table has a member called `door` beside a local `door`. Since the macro's parameters are named `ours`, `theirs` and `member`, the arguments are substituted independently and give `order.order` and `door.door`, just as today. In the dial-lock loop the arguments are `a` and `b`, which are ordinary names as well.

The conditions around the comparisons must stay put. The `positions` check remains inside `if (!a.counter)`, so a counter lock may still differ there, and its comment remains accurate. The tile panel's `slide_seconds` still goes through `EXPECT_EQ`, so it is still an exact comparison of two `double` values, as the comment above it says. The nested glow comparisons keep calling `expect_same`, because `Glow` deserves its own breakdown by setting.

The change does not guard against everything. Someone can still pass the same table twice, and a member that nobody lists is still not compared. Both are easier to notice once each line holds only the two table names and one member, since the first two arguments are identical all the way down a block and any odd one stands out. Detecting forgotten members automatically would need something quite different, and I do not want to mix that in here.

No new test is needed, because these lines are themselves the tests and every expectation keeps its operands. What I have to verify is that the member list of each block is carried over completely and in the same order, with none dropped or doubled, and that all the comparisons use the new form so that the two styles do not sit side by side. GoogleTest is already included and the macro needs nothing else, so no other file is affected.

@@ -11,15 +11,21 @@
 namespace vm::test {
 namespace {
 
+// Expects one member to be equal in two tables of the same type. The member is given once, so the
+// two sides cannot name different ones. This is a macro and not a function so that a failure
+// reports the line of the comparison itself and shows the member by name. The tables must be plain
+// names: they stand without parentheses to keep the failure text short.
+#define EXPECT_SAME_MEMBER(ours, theirs, member) EXPECT_EQ(ours.member, theirs.member)
+
 // Compares member by member, so a failure names the glow setting that differs.
 void expect_same(const Glow& a, const Glow& b) {
-  EXPECT_EQ(a.color, b.color);
-  EXPECT_EQ(a.alpha, b.alpha);
-  EXPECT_EQ(a.blur_x, b.blur_x);
-  EXPECT_EQ(a.blur_y, b.blur_y);
-  EXPECT_EQ(a.strength, b.strength);
-  EXPECT_EQ(a.quality, b.quality);
-  EXPECT_EQ(a.inner, b.inner);
+  EXPECT_SAME_MEMBER(a, b, color);
+  EXPECT_SAME_MEMBER(a, b, alpha);
+  EXPECT_SAME_MEMBER(a, b, blur_x);
+  EXPECT_SAME_MEMBER(a, b, blur_y);
+  EXPECT_SAME_MEMBER(a, b, strength);
+  EXPECT_SAME_MEMBER(a, b, quality);
+  EXPECT_SAME_MEMBER(a, b, inner);
 }
 
 TEST(Catalogue, Level1DialLocksAgreeWithTheLevel) {
@@ -32,23 +38,23 @@
     const auto& a = ours[i];
     const auto& b = theirs[i];
     SCOPED_TRACE("zoom shot " + std::to_string(a.zoom));
-    EXPECT_EQ(a.zoom, b.zoom);
-    EXPECT_EQ(a.form, b.form);
-    EXPECT_EQ(a.dials, b.dials);
-    EXPECT_EQ(a.counter, b.counter);
+    EXPECT_SAME_MEMBER(a, b, zoom);
+    EXPECT_SAME_MEMBER(a, b, form);
+    EXPECT_SAME_MEMBER(a, b, dials);
+    EXPECT_SAME_MEMBER(a, b, counter);
     // A counter lock's positions are left out of the comparison, so the two tables may differ
     // there.
     if (!a.counter) {
-      EXPECT_EQ(a.positions, b.positions);
+      EXPECT_SAME_MEMBER(a, b, positions);
     }
-    EXPECT_EQ(a.solution, b.solution);
-    EXPECT_EQ(a.gate_flag, b.gate_flag);
-    EXPECT_EQ(a.panel_label, b.panel_label);
-    EXPECT_EQ(a.success_label, b.success_label);
-    EXPECT_EQ(a.solved_label, b.solved_label);
-    EXPECT_EQ(a.solved_flag, b.solved_flag);
-    EXPECT_EQ(a.item_used_up, b.item_used_up);
-    EXPECT_EQ(a.unlock_on_arm, b.unlock_on_arm);
+    EXPECT_SAME_MEMBER(a, b, solution);
+    EXPECT_SAME_MEMBER(a, b, gate_flag);
+    EXPECT_SAME_MEMBER(a, b, panel_label);
+    EXPECT_SAME_MEMBER(a, b, success_label);
+    EXPECT_SAME_MEMBER(a, b, solved_label);
+    EXPECT_SAME_MEMBER(a, b, solved_flag);
+    EXPECT_SAME_MEMBER(a, b, item_used_up);
+    EXPECT_SAME_MEMBER(a, b, unlock_on_arm);
   }
 }
 
@@ -57,50 +63,50 @@
   // and zoom shot. The same goes for the tile panel, the door and the self-closing zone below.
   const auto order = *puzzles::ordered_press_lock(1, 20);
   const auto their_order = levels::level1::button_lock_table();
-  EXPECT_EQ(order.buttons, their_order.buttons);
-  EXPECT_EQ(order.order, their_order.order);
-  EXPECT_EQ(order.gate_flag, their_order.gate_flag);
-  EXPECT_EQ(order.solved_flag, their_order.solved_flag);
-  EXPECT_EQ(order.item_used_up, their_order.item_used_up);
-  EXPECT_EQ(order.solved_flag_on_open, their_order.solved_flag_on_open);
-  EXPECT_EQ(order.success_label, their_order.success_label);
+  EXPECT_SAME_MEMBER(order, their_order, buttons);
+  EXPECT_SAME_MEMBER(order, their_order, order);
+  EXPECT_SAME_MEMBER(order, their_order, gate_flag);
+  EXPECT_SAME_MEMBER(order, their_order, solved_flag);
+  EXPECT_SAME_MEMBER(order, their_order, item_used_up);
+  EXPECT_SAME_MEMBER(order, their_order, solved_flag_on_open);
+  EXPECT_SAME_MEMBER(order, their_order, success_label);
   expect_same(order.glow, their_order.glow);
 
   const auto tiles = *puzzles::swap_tile_panel(1, 25);
   const auto their_tiles = levels::level1::tiles_table();
-  EXPECT_EQ(tiles.start_frames, their_tiles.start_frames);
-  EXPECT_EQ(tiles.neighbours, their_tiles.neighbours);
-  EXPECT_EQ(tiles.targets, their_tiles.targets);
+  EXPECT_SAME_MEMBER(tiles, their_tiles, start_frames);
+  EXPECT_SAME_MEMBER(tiles, their_tiles, neighbours);
+  EXPECT_SAME_MEMBER(tiles, their_tiles, targets);
   // Compared for exact equality, without a tolerance, so both tables must give the very same
   // value.
-  EXPECT_EQ(tiles.slide_seconds, their_tiles.slide_seconds);
-  EXPECT_EQ(tiles.success_label, their_tiles.success_label);
-  EXPECT_EQ(tiles.solved_flag_on_solve, their_tiles.solved_flag_on_solve);
+  EXPECT_SAME_MEMBER(tiles, their_tiles, slide_seconds);
+  EXPECT_SAME_MEMBER(tiles, their_tiles, success_label);
+  EXPECT_SAME_MEMBER(tiles, their_tiles, solved_flag_on_solve);
   expect_same(tiles.glow, their_tiles.glow);
 
   const auto board = puzzles::level1_arrow_ball();
   const auto their_board = levels::level1::board_table();
-  EXPECT_EQ(board.arrows, their_board.arrows);
-  EXPECT_EQ(board.target_spot, their_board.target_spot);
-  EXPECT_EQ(board.solved_flag, their_board.solved_flag);
-  EXPECT_EQ(board.delay_ms, their_board.delay_ms);
+  EXPECT_SAME_MEMBER(board, their_board, arrows);
+  EXPECT_SAME_MEMBER(board, their_board, target_spot);
+  EXPECT_SAME_MEMBER(board, their_board, solved_flag);
+  EXPECT_SAME_MEMBER(board, their_board, delay_ms);
 
   // The door and the self-closing rule share zoom shot 7, so that one zone is described by
   // separate tables, each checked on its own.
   const auto door = *puzzles::door(1, 7);
   const auto their_door = levels::level1::exit_door_table();
-  EXPECT_EQ(door.door, their_door.door);
-  EXPECT_EQ(door.kind, their_door.kind);
-  EXPECT_EQ(door.trigger_flag, their_door.trigger_flag);
-  EXPECT_EQ(door.done_flag, their_door.done_flag);
-  EXPECT_EQ(door.done_label, their_door.done_label);
+  EXPECT_SAME_MEMBER(door, their_door, door);
+  EXPECT_SAME_MEMBER(door, their_door, kind);
+  EXPECT_SAME_MEMBER(door, their_door, trigger_flag);
+  EXPECT_SAME_MEMBER(door, their_door, done_flag);
+  EXPECT_SAME_MEMBER(door, their_door, done_label);
 
   const auto closing = *puzzles::self_closing_zone(1, 7);
   const auto their_closing = levels::level1::board_closing_table();
-  EXPECT_EQ(closing.final_label, their_closing.final_label);
-  EXPECT_EQ(closing.one_shot_flag, their_closing.one_shot_flag);
-  EXPECT_EQ(closing.delay_ms, their_closing.delay_ms);
-  EXPECT_EQ(closing.unlock, their_closing.unlock);
+  EXPECT_SAME_MEMBER(closing, their_closing, final_label);
+  EXPECT_SAME_MEMBER(closing, their_closing, one_shot_flag);
+  EXPECT_SAME_MEMBER(closing, their_closing, delay_ms);
+  EXPECT_SAME_MEMBER(closing, their_closing, unlock);
 }
 
 // Every table is whole: one target per dial and per tile, neighbour lists
